When a file step in these tests goes wrong, the failure output often hides the reason. The fixture's create and read_all helpers report a failed call without its Windows error code, and create leaves its handle open if the write fails. text_of returns an empty string for a missing file, as if the file were empty. The tests for seeking before the start and for a closed handle use their handle without first checking that the open succeeded. Failures in these places should name the failed call and its error code, or the missing file, so that the cause is clear from the test output.

The fixture helpers do the groundwork for the tests, so when they fail, their output should explain why. Today create checks the handle against INVALID_HANDLE_VALUE and checks the result of WriteFile, but neither check carries any extra text. GoogleTest then prints only that a handle had the wrong value or that a call was false. The reason is available from GetLastError at that moment, and nothing records it.

There is also a flaw in how create handles a failed write. Its comment promises that the handle is closed before returning, but CloseHandle comes after ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the function at once. If the write fails or is short, the handle stays open and the promise is broken. The result of CloseHandle is ignored as well. I want the close to happen before the checks on the write.

That order creates a trap, because CloseHandle is another file call and may replace the last error. The text about WriteFile therefore has to be built between the write and the close. I add a small static helper, failure_of, which joins a description of the call with the current code, and create keeps its result in write_failure until the handle is closed. On a successful write this text may contain a stale code, but that does no harm because it is only printed when the check on success fails. A short write gets its own wording, since WriteFile reported success there and the last error would mean nothing.

text_of has a different problem. read_bytes returns an empty vector for a file that it cannot open, which is the same as for an empty file. Suppose old.txt is missing and a test expects its text to be "old". At present text_of returns "", and the output shows only two different strings, as if the content had been lost. With the new check the output also says that old.txt is missing. A test that expected "" would pass today with no file at all, whereas now it fails. I use EXPECT_TRUE here because text_of returns a string, and the ASSERT macros need a function returning void.

read_all knows only the handle and the count, so its message describes the request instead of naming a file. If a read with a count of 3 fails, the present output says that ReadFile was false. The new output adds "ReadFile of up to 3 bytes left error", followed by the code. The text is built right after the call, before content is resized, so no other file call comes between them. A read at the end of the file still counts as a success with nothing read, because the condition itself does not change.

The seek test goes straight from open to SetFilePointer. If the open fails, file is INVALID_HANDLE_VALUE and the first failed check complains about a position that is not 4, which points at seeking when the real fault is the open. This can follow from an earlier failure too, because a fatal failure inside create returns only from create and the test carries on. The closed-handle test has the same gap: a failed open shows up there as a failed CloseHandle. I put an ASSERT_NE on the handle in both tests, with the code from CreateFileW, and I also give the first seek and the first close their own text.

I considered making the helpers return testing::AssertionResult, but then each test that calls create would have to check the result. Streaming text into the existing macros keeps the signatures and the calls as they are. I also keep the number as GetLastError gives it and do not translate it into a name, since the other checks compare the same codes and a table of names would need upkeep.

No expectation about the Windows calls is loosened. The new conditions are that the handles are valid, that create can close its handle, and that a file passed to text_of exists. The tests already depend on these, so they should hold with the present implementation. What deserves a check in review is the order inside create: write, build the text, close, then assert.

@@ -30,21 +30,35 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // Text for a failure message: the call and the code it left. It has to be built before another
+    // file call, which may replace the code.
+    static std::string failure_of(const std::string& call) {
+        return call + " left error " + std::to_string(GetLastError());
+    }
+
     // CREATE_ALWAYS replaces whatever the file held, and the handle is closed before returning so
     // that the test can open or move the file. The ASSERT macros need a function returning void.
     void create(const std::string& name, const std::string& content) const {
         HANDLE file = open(name, GENERIC_WRITE, CREATE_ALWAYS);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << failure_of("CreateFileW for " + name);
         DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
-        ASSERT_EQ(written, content.size());
-        CloseHandle(file);
-    }
-
-    // Gets the bytes by path, so it needs no handle and moves no file position.
+        const BOOL success =
+            WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // A failed ASSERT returns at once, so the handle is closed before the result is checked.
+        // The text is built first, while the code is still that of WriteFile.
+        const std::string write_failure = failure_of("WriteFile for " + name);
+        EXPECT_TRUE(CloseHandle(file)) << failure_of("CloseHandle for " + name);
+        ASSERT_TRUE(success) << write_failure;
+        ASSERT_EQ(written, content.size()) << "WriteFile for " << name << " stopped early";
+    }
+
+    // Gets the bytes by path, so it needs no handle and moves no file position. read_bytes gives
+    // an empty vector for a file it cannot open, so a missing file is reported here and cannot
+    // pass for an empty one.
     std::string text_of(const std::string& name) const {
-        const std::vector<unsigned char> bytes = read_bytes(m_directory.path(name));
+        const std::string file = m_directory.path(name);
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " is missing";
+        const std::vector<unsigned char> bytes = read_bytes(file);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -54,7 +68,8 @@
     static std::string read_all(HANDLE file, DWORD count = 256) {
         std::string content(count, '\0');
         DWORD read = 0;
-        EXPECT_TRUE(ReadFile(file, content.data(), count, &read, nullptr));
+        EXPECT_TRUE(ReadFile(file, content.data(), count, &read, nullptr))
+            << failure_of("ReadFile of up to " + std::to_string(count) + " bytes");
         content.resize(read);
         return content;
     }
@@ -264,7 +279,9 @@
 TEST_F(Files, SeekBeforeTheStartFailsAndKeepsThePosition) {
     create("data.bin", "0123456789");
     HANDLE file = open("data.bin", GENERIC_READ, OPEN_EXISTING);
-    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << failure_of("CreateFileW for data.bin");
+    ASSERT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u)
+        << failure_of("SetFilePointer to 4");
     SetLastError(ERROR_SUCCESS);
     // 4 - 5 would be -1, before the start of the file.
     EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
@@ -308,7 +325,9 @@
 
 TEST_F(Files, ClosedHandleIsRefused) {
     HANDLE file = open("data.bin", GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_TRUE(CloseHandle(file));
+    // Without this check a failed open would show up as a failure to close.
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << failure_of("CreateFileW for data.bin");
+    ASSERT_TRUE(CloseHandle(file)) << failure_of("CloseHandle for data.bin");
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
